When drivecat rejects a mistyped command or option, the message only repeats a word, and sometimes the wrong one. `drivecat plaform 1234` complains about an unknown command '1234', because the misspelled command is taken for the drive list. The error should blame the word that looks misspelled and offer the nearest valid name. That includes wrong letter case, a long option with one dash or an unwanted `=value`, and a command written with dashes. Command lines that work today must keep working, and a word that resembles nothing valid should get today's message.

The clearest fault is in how the first positional word is used. When it is not a command name, another word follows and no file has been set, `ParseCommandLine` stores it in `line.file` and takes the following word as the command. That is right for `my.xml count`, but it is also what happens to a misspelled command that has arguments.

For `drivecat plaform 1234`, the present lines set `line.file` to "plaform" and `line.command` to "1234". The look-up in `Commands()` then fails, and the user reads "unknown command '1234'". The number is the one part of that command line that is correct, so the message sends the user to the wrong place. With the new lines the same input gives "unknown command 'plaform'; did you mean 'platform'?".

The two other rejections blame the right word but offer no help. `--jsn` gives "unknown option '--jsn'" and stops there. The parser holds a short, fixed set of names, so it can say which one was probably meant. The new message for that input is "unknown option '--jsn'; did you mean '--json'?".

I want to keep the rule that picks the drive list and only refine the case that is already bound to fail. If the second word is a command, the first word is a drive list, however much it looks like a command. So a file called `lokup` followed by `list` still parses as it does now. The new check runs only when the second word is not a command, and from there the present code always ends in a `UsageError`. No accepted command line can become a rejected one.

In that failing case I still have to choose which word to blame. If the second word is itself close to a command, as in `my.xml cuont`, the first word is most likely a real drive list, and the ordinary path reports 'cuont' with 'count' as the suggestion. Only when the second word resembles no command and the first one does should the first be blamed. When neither resembles a command, the code falls through and gives the same message as today.

This choice can still be wrong. A drive list really named `lists`, followed by `bogus`, now produces a complaint about 'lists' and suggests 'list', where today the complaint is about 'bogus'. I could test whether a file of that name exists, but then the wording of a parse error would depend on the current directory. Both outcomes are usage errors, so I accept the rarer misjudgement in exchange for the common one being fixed.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for `lsit`. The swap case has to look back two rows of the table, so the function keeps three rows rather than the usual two.

The threshold matters more than the metric, because a bad suggestion is worse than none. I allow one slip for every four characters of the valid name, using integer division. That gives one slip for 'list', 'lookup' and '--json', and two for 'platform'. A flat limit of two would turn `--find` into a suggestion of '--file', since the two differ in exactly two letters, although the user almost certainly wanted the command.

That example shows another habit worth covering: writing a command as if it were an option. When no long option is close, I strip the leading dashes and compare the rest with the command names. `--find` therefore suggests 'find', and `--count` suggests 'count'. A word made only of dashes, such as `---`, needs care here, because `find_first_not_of` returns `npos` and `substr` would throw `std::out_of_range`. Clamping the start to the length of the name yields an empty string, which is close to nothing.

Options also arrive with values attached. I compare only the part before '=', so `--fle=my.xml` suggests '--file' without the path counting as extra characters. `--json=yes` has an exact name in front of the '=', and it is still rejected because it does not equal `--json` as a whole. Its suggestion is then '--json', which tells the user that the value does not belong there. `-json` is a single slip away from '--json', so the one-dash spelling needs no rule of its own.

Short options stay out of the list of candidates. With names of two characters, almost any mistyped letter would be one slip from several of them, and the suggestion would be a guess. Their length divided by four is zero as well, so they could only ever match themselves. An input such as `-x` keeps its plain message.

Letter case is folded before the comparison, so `LIST` has distance zero from 'list' and gets a suggestion. I do not go further and accept it as the command, because that would widen what the tool accepts and could reinterpret a drive list that happens to be called `LIST`. The message still quotes the word as it was typed. Folding only the ASCII letters is enough, since the valid names contain no others, and it avoids depending on the locale.

The cost is negligible, but positional words can be long paths. The distance can never be smaller than the difference between the two lengths, so names whose length differs by more than the allowance are skipped before any table is built. `UnknownMessage` builds the wording for commands and options alike, and the text up to the closing quote is the same as now. Anything that looks for "unknown command 'x'" as part of the message still finds it, as long as the blamed word is the same.

Tests should pin down the boundaries as well as the successes. `plaform 1234` must blame 'plaform', `my.xml cuont` must blame 'cuont', and `my.xml bogus` must give exactly "unknown command 'bogus'". `lokup list` must still parse with `lokup` as the file. For options, `--jsn`, `-json`, `--json=yes` and `--find` should each give their suggestion, while `-x` and `---` should give none. With `--file` already given, a misspelled command goes straight to the command look-up, so `-f my.xml plaform 1234` should suggest 'platform' too.

@@ -2,11 +2,13 @@
  * Parses drivecat's command line and the number formats it accepts. ParseCommandLine first
  * separates options from positional words. It then takes the drive list, the command and its
  * arguments from those words and converts the arguments with ParseUnsigned and ParseAmperes; any
- * problem throws UsageError. FormatHundredths turns the hundredths that ParseAmperes produces back
+ * problem throws UsageError. For a command or option that looks misspelled, the error also offers
+ * the nearest valid name. FormatHundredths turns the hundredths that ParseAmperes produces back
  * into amperes for display. DefaultDriveList picks the file when no drive list is named.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +25,92 @@
   return commands;
 }
 
+// The options a misspelled one is compared with. The short forms are left out: with a single
+// letter to go by, any suggestion would be a guess.
+const std::vector<std::string>& LongOptions() {
+  static const std::vector<std::string> options = {"--file", "--json", "--help"};
+  return options;
+}
+
 // Names the expected arguments in the count error. Every command other than these three takes a
 // single PID.
 const char* ArgumentNames(const std::string& command) {
   if (command == "lookup") return "VOLTS AMPS";
   if (command == "list" || command == "count") return "no arguments";
   return "PID";
+}
+
+// Lower-cases the ASCII letters, so that "LIST" is compared as "list".
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of typing slips between two words. A missing, extra or wrong character is one slip,
+// and so are two swapped neighbours: "lsit" is one slip from "list".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Row i of the table holds the distances from the first i characters of `from` to each prefix
+  // of `to`. A swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The name that `word` is most likely a misspelling of, or "" if none is close enough.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Lowered(word);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip for every four characters: one for "list" and "--json", two for "platform".
+    const std::size_t allowed = name.size() / 4;
+    // The distance is at least the difference in length, so a long path is dismissed here.
+    const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = EditDistance(typed, name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+std::string ClosestCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& command : Commands()) names.push_back(command.first);
+  return ClosestName(word, names);
+}
+
+// What to suggest for an unknown option: a long option or else a command, "" if neither is close.
+std::string ClosestForOption(const std::string& arg) {
+  // Only the name counts, so "--fle=my.xml" suggests "--file" and "--json=yes" suggests "--json".
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string option = ClosestName(name, LongOptions());
+  if (!option.empty()) return option;
+  // "--count" is a command written as an option. A name of dashes alone leaves "".
+  return ClosestCommand(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+}
+
+// The error text for an unknown command or option; `closest` may be empty.
+std::string UnknownMessage(const std::string& kind, const std::string& word, const std::string& closest) {
+  std::string message = "unknown " + kind + " '" + word + "'";
+  if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+  return message;
 }
 
 }  // namespace
@@ -97,7 +179,7 @@
       if (!line.file.empty()) throw UsageError("more than one drive list given");
       line.file = path;
     } else {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError(UnknownMessage("option", arg, ClosestForOption(arg)));
     }
   }
   // Help wins before any command checks, so "drivecat -h bogus" still succeeds.
@@ -108,13 +190,21 @@
   // --file was not given. "drivecat my.xml count" reads my.xml, while "drivecat my.xml" alone
   // fails as an unknown command.
   if (next < words.size() && !Commands().count(words[next]) && next + 1 < words.size() && line.file.empty()) {
+    // In "plaform 1234" the first word is a misspelled command, not a drive list. It is blamed only
+    // when the second word neither is a command nor looks like one, which is an error either way.
+    const std::string& second = words[next + 1];
+    if (!Commands().count(second) && ClosestCommand(second).empty()) {
+      const std::string closest = ClosestCommand(words[next]);
+      if (!closest.empty()) throw UsageError(UnknownMessage("command", words[next], closest));
+    }
     line.file = words[next++];
     if (line.file.empty()) throw UsageError("the drive list path is empty");
   }
   if (next == words.size()) throw UsageError("no command given");
   line.command = words[next++];
   const auto command = Commands().find(line.command);
-  if (command == Commands().end()) throw UsageError("unknown command '" + line.command + "'");
+  if (command == Commands().end())
+    throw UsageError(UnknownMessage("command", line.command, ClosestCommand(line.command)));
   line.args.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
   // "lookup 400" fails with "'lookup' takes VOLTS AMPS, got 1 argument".
   if (line.args.size() != command->second)
